The code that reads a GPX time text keeps track of its place in the text by hand. Each reading helper takes the text and a separate position, and the tests for the end of the text and for a decimal digit are spelled out again in several of them. A change to the grammar therefore means getting the same index arithmetic right once more. Please restructure the reading so that the position and these tests are kept in one place. ParseGpxTime must accept the same texts and return the same values as today.

ParseGpxTime starts with a local `pos` of 0 and hands it, together with `text`, to TakeDigits, TakeChar, TakeMilliseconds and TakeZone. Each of these takes a string_view by value and a `std::size_t&`, and each is responsible for staying inside the text and for moving the index by the right amount. The two arguments only make sense as a pair, but nothing in the signatures ties them together.

The repetition is easy to see. TakeDigits compares `pos` plus the digit count with `text.size()`, TakeChar tests `pos < text.size()`, TakeMilliseconds does so again in its loop, and TakeZone tests `pos == text.size()` before it indexes the sign directly. The range test for '0' to '9' exists twice, once negated in TakeDigits and once in the loop of TakeMilliseconds. None of this is wrong today, but every new piece of grammar has to repeat it correctly.

What is missing is one owner for the unread part of the text. I introduce a small class, TextCursor, in the anonymous namespace. It holds a string_view named `rest_` and drops characters from its front with `remove_prefix`. The current character is then always `rest_.front()`, and the end of the text is simply an empty view. No index is left for a helper to misuse.

I prefer a shrinking view to a class that stores `text` and `pos` as two members. Two members would still need the comparison with `size()` and would still allow an index past the end. With the view, the only precondition for `front()` and `remove_prefix(1)` is that the view is not empty, and both TakeChar and TakeDigit check this through AtEnd before they touch it.

TakeDigit becomes the single place that knows what a decimal digit is. TakeDigits calls it a fixed number of times and builds the number, while TakeMilliseconds calls it until it returns false. These are the two ways the format uses digits: fixed-width fields, and a fraction of any length. With one shared step, the two cannot drift apart in what they accept.

I also considered replacing the digit handling with `std::from_chars`. It reads as many digits as it finds, so a fixed width of two would need the view to be cut beforehand and the consumed length to be checked afterwards. It also accepts a leading minus sign for an int, which a month or an hour must not have. The plain digit loop expresses the rule more directly.

One internal detail changes in TakeDigits. The present version refuses at once when the text is too short, before it looks at any digit. The new version reads what is there and fails when the digits run out. For "2024-05-01T12:34:5" the present code is at position 17 of an 18-character text when it asks for the seconds, finds that 19 exceeds 18, and returns false. The new code takes the '5', finds the end, and returns false. ParseGpxTime returns `std::nullopt` in both cases.

That difference cannot leak out, because a failed TakeDigits is never followed by a second attempt from the same place. In ParseGpxTime every failure in the chain of fields leads to `std::nullopt`, and so does a false result from TakeMilliseconds or TakeZone. The cursor is a local variable, so its state after a failure is discarded with it. I still state in the class comment where the cursor stops, so that nobody later assumes that it rewinds.

TakeMilliseconds needs slightly more care. At present it remembers `start` and returns `pos > start`, which rejects a decimal point without digits after it. A cursor without an index has no `start` to compare with, and `kept` cannot serve instead, because the padding loop always raises it to 4. So I read the first digit up front and return false when there is none. After that the function can only succeed.

Take "2024-05-01T12:34:56." as an example. Today the point is consumed, `start` and `pos` are both 20, the loop does not run, and 20 > 20 is false, so ParseGpxTime returns `std::nullopt`. With the cursor, the first TakeDigit meets an empty view and returns false, with the same outcome. The only trace is that `milliseconds` is no longer written on this path, but its caller has initialised it to 0 and returns without using it.

For the fraction ".2496" both versions gather 2496 in `scaled`, and (2496 + 5) / 10 gives 250. For ".99996" both keep the first four digits, 9999, consume the fifth without using it, and arrive at 10004 / 10, which is 1000. That value means a carry into the next second, so it has to come through unchanged. Since `scaled` never holds more than four digits, a plain int is enough for it, and the cast from `std::int64_t` can go.

In TakeZone the direct access to `text[pos]` is safe today only because the end of the text has been ruled out a few lines earlier. I replace it with two calls of TakeChar: one for '-', whose result I keep as `west`, and one for '+' if the first did not match. Anything else is still refused. For "+02:00" the offset is 1 * (2 * 60 + 0) = 120 minutes, and for "-0530" it is -330, exactly as before. The limits of 14 hours and 59 minutes keep their form, and the colon stays optional, which I now say in a comment because the ignored result could look like an oversight.

ParseGpxTime itself changes little. The order of the fields and their widths stay the same, and the final test for leftover characters becomes a check that the cursor is at its end. A text such as "2024-05-01T12:34:56Zx" therefore still fails: the 'Z' satisfies TakeZone, and the remaining 'x' is caught by the test that follows. The signature stays as it is, so the GPX reader, which passes trimmed text, needs no adjustment.

The existing test compares ParseGpxTime with expected values for a table of texts, and it should hold as it stands. If the table lacks them, I would want it to pin down the cases where the structure changes most: a point without digits, a seconds field cut short, a fraction of more than four digits including one that rounds up to the next second, offsets of both signs with and without the colon, a lone sign at the end, and a stray character after the zone. All of these have to give the same result before and after.

@@ -12,71 +12,90 @@
 
 constexpr std::int64_t kMillisecondsPerDay = 86'400'000;
 
-// Reads exactly `digits` decimal digits at `pos` and moves past them.
-bool TakeDigits(std::string_view text, std::size_t& pos, int digits, int& value) {
-    if (pos + static_cast<std::size_t>(digits) > text.size()) {
-        return false;
-    }
-    value = 0;
-    for (int i = 0; i < digits; ++i, ++pos) {
-        const char c = text[pos];
-        if (c < '0' || c > '9') {
+// Reads a text from front to back. What a Take function reads is gone from the cursor; when one
+// fails, the cursor stands before the first character that did not fit.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    bool TakeChar(char expected) {
+        if (AtEnd() || rest_.front() != expected) {
             return false;
         }
-        value = value * 10 + (c - '0');
-    }
-    return true;
-}
-
-bool TakeChar(std::string_view text, std::size_t& pos, char expected) {
-    if (pos < text.size() && text[pos] == expected) {
-        ++pos;
+        rest_.remove_prefix(1);
         return true;
     }
-    return false;
-}
+
+    bool TakeDigit(int& digit) {
+        if (AtEnd() || rest_.front() < '0' || rest_.front() > '9') {
+            return false;
+        }
+        digit = rest_.front() - '0';
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Reads exactly `count` decimal digits as one number.
+    bool TakeDigits(int count, int& value) {
+        value = 0;
+        for (int i = 0; i < count; ++i) {
+            int digit = 0;
+            if (!TakeDigit(digit)) {
+                return false;
+            }
+            value = value * 10 + digit;
+        }
+        return true;
+    }
+
+private:
+    std::string_view rest_; // what has not been read yet
+};
 
 // The fractional seconds after the decimal point, rounded to whole milliseconds (half up); 1000
 // when they round up to the next second.
-bool TakeMilliseconds(std::string_view text, std::size_t& pos, int& milliseconds) {
-    const std::size_t start = pos;
-    std::int64_t scaled = 0; // the first four digits, in tenths of a millisecond
-    int kept = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+bool TakeMilliseconds(TextCursor& cursor, int& milliseconds) {
+    int digit = 0;
+    if (!cursor.TakeDigit(digit)) {
+        return false;
+    }
+    int scaled = digit; // the first four digits, in tenths of a millisecond
+    int kept = 1;
+    while (cursor.TakeDigit(digit)) {
         if (kept < 4) {
-            scaled = scaled * 10 + (text[pos] - '0');
+            scaled = scaled * 10 + digit;
             ++kept;
         }
-        ++pos;
     }
     for (; kept < 4; ++kept) {
         scaled *= 10;
     }
-    milliseconds = static_cast<int>((scaled + 5) / 10);
-    return pos > start;
+    milliseconds = (scaled + 5) / 10;
+    return true;
 }
 
 // The zone after the time: minutes east of UTC.
-bool TakeZone(std::string_view text, std::size_t& pos, int& offsetMinutes) {
+bool TakeZone(TextCursor& cursor, int& offsetMinutes) {
     offsetMinutes = 0;
-    if (pos == text.size() || TakeChar(text, pos, 'Z')) {
+    if (cursor.AtEnd() || cursor.TakeChar('Z')) {
         return true;
     }
-    const char sign = text[pos];
-    if (sign != '+' && sign != '-') {
+    const bool west = cursor.TakeChar('-');
+    if (!west && !cursor.TakeChar('+')) {
         return false;
     }
-    ++pos;
     int hours = 0;
     int minutes = 0;
-    if (!TakeDigits(text, pos, 2, hours)) {
+    if (!cursor.TakeDigits(2, hours)) {
         return false;
     }
-    TakeChar(text, pos, ':');
-    if (!TakeDigits(text, pos, 2, minutes) || hours > 14 || minutes > 59) {
+    cursor.TakeChar(':'); // may be missing
+    if (!cursor.TakeDigits(2, minutes) || hours > 14 || minutes > 59) {
         return false;
     }
-    offsetMinutes = (sign == '-' ? -1 : 1) * (hours * 60 + minutes);
+    offsetMinutes = (west ? -1 : 1) * (hours * 60 + minutes);
     return true;
 }
 
@@ -101,22 +120,22 @@
 } // namespace
 
 std::optional<TDateTime> ParseGpxTime(std::string_view text) {
-    std::size_t pos = 0;
+    TextCursor cursor(text);
     CivilDateTime civil;
-    if (!TakeDigits(text, pos, 4, civil.year) || !TakeChar(text, pos, '-') ||
-        !TakeDigits(text, pos, 2, civil.month) || !TakeChar(text, pos, '-') ||
-        !TakeDigits(text, pos, 2, civil.day) || !TakeChar(text, pos, 'T') ||
-        !TakeDigits(text, pos, 2, civil.hour) || !TakeChar(text, pos, ':') ||
-        !TakeDigits(text, pos, 2, civil.minute) || !TakeChar(text, pos, ':') ||
-        !TakeDigits(text, pos, 2, civil.second)) {
+    if (!cursor.TakeDigits(4, civil.year) || !cursor.TakeChar('-') ||
+        !cursor.TakeDigits(2, civil.month) || !cursor.TakeChar('-') ||
+        !cursor.TakeDigits(2, civil.day) || !cursor.TakeChar('T') ||
+        !cursor.TakeDigits(2, civil.hour) || !cursor.TakeChar(':') ||
+        !cursor.TakeDigits(2, civil.minute) || !cursor.TakeChar(':') ||
+        !cursor.TakeDigits(2, civil.second)) {
         return std::nullopt;
     }
     int milliseconds = 0;
-    if (TakeChar(text, pos, '.') && !TakeMilliseconds(text, pos, milliseconds)) {
+    if (cursor.TakeChar('.') && !TakeMilliseconds(cursor, milliseconds)) {
         return std::nullopt;
     }
     int offsetMinutes = 0;
-    if (!TakeZone(text, pos, offsetMinutes) || pos != text.size()) {
+    if (!TakeZone(cursor, offsetMinutes) || !cursor.AtEnd()) {
         return std::nullopt;
     }
     // The fields are checked as they stand; the rounding of the fraction may then carry into
